A text request can name just one font family today. If that family is not installed, or lacks a character of the text, the text goes straight to the shared sans-serif fallback, even when another installed family would have suited the design much better. Please let the font name hold several families separated by commas, in order of preference, such as "Noto Sans, DejaVu Sans". The first one that is installed and has every character of the text should be used, with the shared fallback after that. Blanks around the names should not matter. Requests that name a single family must keep getting the font they get now.

The whole choice happens at the top of `fontFor()`. It calls `face(family)` once with the string exactly as it arrives, then checks three things: that there is a match, that the match is `exact`, and that `covers()` accepts the text. If any of them fails, it goes to `m_fallback`, which is matched from "sans-serif" with the language "zh-cn". No step lies between the one requested family and that fallback, so a caller cannot express a second choice.

Writing a list does not help at present. For "Noto Sans, DejaVu Sans" the entire string, comma included, is looked up as one family name. Unless a font really has that name, the match is not `exact`, and the text ends up in the fallback although DejaVu Sans may be installed. The renderer passes `request.fontName` straight through, so a list can reach this function without any change to the caller.

I keep the `fontFor()` signature and give a meaning to commas inside the name. An extra parameter or a vector of names would need a change to the declaration and to the caller, for something a string already carries well. A comma-separated list in order of preference is also a familiar convention for font names.

A family name may itself contain a comma, and such a name works today if the font is installed. For that reason `familyNames()` always puts the complete string first and adds the separate names after it only when there is a comma. A single name yields a list of exactly one element, unchanged and untrimmed, so it takes the same path as now. The empty string also yields one element, itself, so that request still reaches `face()` as it does now.

The separate names need trimming, because `sameFamily()` begins by comparing lengths: " DejaVu Sans" with its leading blank could never equal the installed name. `trimmed()` removes spaces, tabs and line breaks at both ends, since a name that comes from a text file may well be wrapped over two lines. Parts that are empty after trimming are skipped, so "Noto Sans,, DejaVu Sans" and a trailing comma do no harm.

In `fontFor()` the loop applies the same test to every name that the code applies to the single one: the candidate must be `exact` and must pass `covers()`. The first to pass is chosen and ends the loop. I do not want to relax this to a closest match for the later names. Fontconfig tends to return some font for almost any name, so a missing first choice would then win with an unrelated face, and the second choice would never be asked for.

Take "Noto Sans, DejaVu Sans" with the text "Hello", on a machine that has DejaVu Sans but not Noto Sans. Under the present lines the combined string gives an inexact match, the condition is true, and `chosen` becomes the fallback if there is one. With the loop, the combined string and "Noto Sans" both come back inexact, then "DejaVu Sans" is `exact` and covers the five letters. `suitable` becomes true and the fallback is not consulted.

Now take "Title Face, Body Face" with the text "Café", where both families are installed but Title Face has no é. Title Face is `exact` but fails `covers()`, so the loop goes on and Body Face draws the whole word. The text is still set in one font, because the function returns a single `TTF_Font*`. One missing character moves all of it to the next name, just as it moves all of it to the fallback today.

The case without any fallback needs care. Today the closest match for the family stays in `chosen` even if it is inexact or incomplete, and a caller gets that rather than null. The loop therefore remembers the first candidate it finds, and replaces it only when a later one is `exact` and the remembered one is not. With a single name this leaves the same face in `chosen` as now. With a list, an installed family that lacks a character is preferred to an unrelated closest match. When `m_fallback` does exist, it still replaces whatever was remembered.

The remembered pointer has to survive further calls to `face()`, which may insert new entries in `m_faces`. That is safe because entries of a `std::map` do not move, as the comment in `face()` already says. Until now `fontFor()` made only one such call, whereas the loop really depends on this property, so I state the dependency there. Somebody who considers a different container should know about it.

Cost stays modest. Each name goes through `face()`, so its match is looked up in fontconfig once and then found in `m_faces`, failures included. The loop stops at the first suitable name, so later names are not matched until a text needs them. What recurs on every call is building the small vector of names. I accept that for the sake of a plain helper, because `covers()` already walks the whole text each time it accepts one. Opened fonts remain keyed by file, index and size, so a family reached through a list shares its open font with the same family requested alone.

Tests depend on the fonts installed, so they should compare pointers from one `FontLibrary` rather than expect particular files. Given an installed family that covers the text, a made-up name followed by it must return the same pointer as that family alone at the same size. Extra blanks, a doubled comma and a trailing comma should not change that result. A list of made-up names should give the same pointer as one made-up name, provided a fallback exists. Reversing two suitable families with different files should change which one is returned, which pins down the order of preference.

@@ -1,6 +1,7 @@
 /*
- * Chooses a font for a family, size and text, and opens each one once. fontFor() asks face() for
- * the family's match, tests it with covers() and turns to a shared fallback if it fails. Matches
+ * Chooses a font for a family, size and text, and opens each one once. The family may be a list of
+ * names separated by commas, in order of preference. fontFor() asks face() for the match of each
+ * name, tests it with covers() and turns to a shared fallback if none passes. Matches
  * and opened fonts are cached, failures included, so a missing font is not searched for or opened
  * again on every text. The library owns the fonts it returns; callers must not close them.
  */
@@ -12,12 +13,25 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine_sdl::detail {
 
 namespace {
+
+// The text without the blanks and line breaks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 bool sameFamily(const char* a, const std::string& b)
 {
@@ -29,6 +43,26 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The names to try for a requested family, in order of preference.
+std::vector<std::string> familyNames(const std::string& family)
+{
+    // The complete string always comes first, because an installed family may have a comma in its
+    // own name.
+    std::vector<std::string> names{family};
+    if (family.find(',') == std::string::npos)
+        return names;
+    for (std::size_t start = 0; start <= family.size();) {
+        // Without a further comma find() returns npos, and the last name ends with the string.
+        const std::size_t end = std::min(family.find(',', start), family.size());
+        std::string name = trimmed(family.substr(start, end - start));
+        // A doubled or trailing comma leaves an empty name, which asks for nothing.
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -101,7 +135,8 @@
     auto it = m_faces.find(family);
     if (it == m_faces.end())
         it = m_faces.emplace(family, match(family, nullptr)).first;
-    // Map entries do not move, so the pointer stays good while other families are added.
+    // Map entries do not move, so the pointer stays good while other families are added. fontFor()
+    // relies on this: it keeps one face while it asks for the next name of a list.
     return it->second ? &*it->second : nullptr;
 }
 
@@ -121,10 +156,25 @@
 
 TTF_Font* FontLibrary::fontFor(const std::string& family, int pointSize, const std::string& text)
 {
-    const Face* chosen = face(family);
-    // One missing character moves the whole text to the fallback. Without a fallback the family's
-    // closest match is kept, even if inexact or incomplete.
-    if (!chosen || !chosen->exact || !covers(*chosen, text)) {
+    const Face* chosen = nullptr;
+    bool suitable = false;
+    for (const std::string& name : familyNames(family)) {
+        const Face* candidate = face(name);
+        if (!candidate)
+            continue;
+        if (candidate->exact && covers(*candidate, text)) {
+            chosen = candidate;
+            suitable = true;
+            break;
+        }
+        // Remembered in case there is no fallback. An installed family that lacks a character is
+        // still better than a closest match for a missing one.
+        if (!chosen || (candidate->exact && !chosen->exact))
+            chosen = candidate;
+    }
+    // One missing character moves the whole text to the next name, and after the last name to the
+    // fallback. Without a fallback the remembered face is kept, even if inexact or incomplete.
+    if (!suitable) {
         if (!m_fallbackLooked) {
             m_fallback = match("sans-serif", "zh-cn");
             m_fallbackLooked = true;
